The soundness check of a profile's chain is harder to follow than the rule it enforces. The difference of two points, the length of a vector, the tolerance that grows with a segment's size and the test for running backwards are each spelled out more than once. The rules for straights and for arcs are also interleaved in one loop body. Please express each of these once and keep the straight rule and the arc rule apart, so that a later change to a tolerance cannot reach one place and miss another. Every profile must get the same verdict as today.

The check works in two spaces. `Unit`, `OnCircle` and `ToSection` work on three-dimensional coordinates widened to double, while `EndDirection` and `ChainRunsOn` work on u and v in the profile's section. In both spaces the same small pieces of arithmetic are written out by hand wherever they are needed, and that is the whole of the problem: I see no wrong result here, only a rule that takes effort to read.

In three dimensions, `OnCircle` and `ToSection` each build an array `d` from the coordinates of two points, with the same casts to double. `Unit` and `OnCircle` each take the square root of a sum of three squares. `ToSection` then writes the same three-term dot product twice, once for `axis` and once for `vertical`. None of this is specific to the function it stands in.

In the section, the tolerance matters most. The expression `kOffCircle * (1.0 + size)` appears three times: in `OnCircle` with the radius, in the straight branch with the segment's length, and in the arc branch with the radius again. The comparison `ahead < -tolerance` appears in both branches. If someone adjusts how the tolerance scales, they have to find all three expressions, and a missed one would make the circle test and the chain test disagree about the same arc.

The loop in `ChainRunsOn` also hides its structure. It computes `du`, `dv` and `ahead` for both kinds of segment, handles a straight inside an `if` that ends in `continue`, and leaves the arc as the remainder of the body. The cross product that measures how far a straight strays sideways is the same one that decides which side of the travel direction an arc's centre lies on, but the two are written with different operands, so the connection is easy to miss.

I start with a small `Offset` struct and three functions: `Between` for the difference of two points, `Dot` for the component along an axis, and `Length`. With them `OnCircle` becomes a single comparison and `ToSection` becomes two dot products. I keep the widening to double inside `Between`, before the subtraction, because subtracting in single precision first can lose digits when the two coordinates differ widely in size. `Unit` passes its three floats to `Length`, where they are widened before they are squared, just as now.

The tolerance moves into one function, `Slack`, placed directly under `kOffCircle`, so the constant and its scaling are read together. For the section I overload `Between` for `InSection` values and add `Ahead` and `ToLeft`, the dot and cross products of the travel direction with a step. Naming the cross product after the side it measures makes the choice of turn read directly: a centre to the left, or exactly on the line of travel, means `kTurnUp`.

I considered reusing `dist` or `distdouble` from the shape header for the three-dimensional distance. `dist` returns a float, which would round the result before a tolerance comparison, and both take coordinate arrays, so I would still have to unpack every `GeometryPoint`. Local helpers in double are shorter at the call sites and leave the precision alone.

The two branches become `StraightRunsOn` and `ArcRunsOn`, and both end in `RunsOn`, which takes the miss, the distance ahead and the size. For a straight, the miss is the absolute sideways offset; for an arc, it is the distance between the centre the chain implies and the stored one. `ArcRunsOn` takes `along` by pointer and updates it only when the arc passes, while a straight never changes it. The loop is then left with choosing the rule and stopping at the first failure.

Two details need care if verdicts are to stay identical. The first is how `RunsOn` is phrased. The present code rejects when a comparison for being too far succeeds, so a NaN in the miss or in the distance ahead does not reject. Rewriting it as `miss <= slack && ahead >= -slack` would turn that around. The range checks elsewhere probably make a NaN impossible at this point, but a refactor should not depend on that, so I negate the existing condition as it stands.

The second is the arc's centre test, `a.u + arc.cu - c.u` and its v counterpart. It is tempting to express it as the difference between `arc.cu` and the step from `a` to `c`, since that step is already needed for the turn. That changes the order of the additions and therefore the rounding. The effect would be tiny next to the tolerance, but it is not zero, so I leave that expression in its present order.

A straight shows the behaviour with numbers. Take `along` as (1, 0) and a segment from (0, 0) to (3, 0.001) in the section. Today `off` is 0.001, the tolerance is about 0.0004, and the function returns false. With the new functions, `ToLeft` gives 0.001, `Slack` gives the same 0.0004 for a length of about 3, and `RunsOn` returns false. With 0.0003 in place of 0.001, both forms accept the segment, because the offset stays under the tolerance and the distance ahead is 3.

For an arc, take the same direction, a start at (0, 0), a centre at (0, -5), an end at (5, -5) and a radius of 5. The cross product is -5, so the turn is `kTurnDown`, and the direction at the end is (0, -1). The tolerance is 0.0006 and the distance ahead is 5. If the end moves to (-5, -5), the distance ahead is -5, which is below -0.0006, so the arc is rejected whatever its centre test says. These values and both verdicts are the same before and after.

`SoundProfile` decides both which designs are undone and which profiles are deleted before writing, so its verdict is what the tests should pin down. The existing soundness cases already compare it against expected values and must pass unmodified. If I extend them, the useful additions are straights just inside and just outside the tolerance, an arc that ends behind its start, and an arc followed by a straight, since that last one fails if the updated direction is not carried forward. The helpers are all in the anonymous namespace, so no signature that callers use is affected.

@@ -32,20 +32,33 @@
   return InRange(v);
 }
 
+// A difference of single-precision points, taken in double.
+struct Offset {
+  double x, y, z;
+};
+
+Offset Between(const GeometryPoint *from, const GeometryPoint *to) {
+  return {double(to->x) - from->x, double(to->y) - from->y, double(to->z) - from->z};
+}
+
+double Dot(const Offset &d, const float axis[3]) { return d.x * axis[0] + d.y * axis[1] + d.z * axis[2]; }
+
+double Length(const Offset &d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
 bool Unit(const float v[3]) {
   if (!InRange(v)) return false;
-  const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-  return std::fabs(length - 1.0) <= kUnitTolerance;
+  return std::fabs(Length({v[0], v[1], v[2]}) - 1.0) <= kUnitTolerance;
 }
 
 // Far above the single-precision rounding of a designed arc's ends, far
 // below the misses of a shape whose blocks did not fit.
 constexpr double kOffCircle = 1e-4;
 
+// What a segment of the given length or radius may miss its place by.
+double Slack(double size) { return kOffCircle * (1.0 + size); }
+
 bool OnCircle(const GeometryPoint *p, const GeometryPoint *centre, float radius) {
-  const double d[3] = {double(p->x) - centre->x, double(p->y) - centre->y, double(p->z) - centre->z};
-  const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  return std::fabs(distance - radius) <= kOffCircle * (1.0 + radius);
+  return std::fabs(Length(Between(centre, p)) - radius) <= Slack(radius);
 }
 
 bool SoundSegment(const Line_Arc *s) {
@@ -58,20 +71,53 @@
   double u, v;
 };
 
+InSection Between(InSection from, InSection to) { return {to.u - from.u, to.v - from.v}; }
+
+// How far a step in the section goes along the direction of travel, and how
+// far to the left of it (negative: to the right).
+double Ahead(SectionDir along, InSection step) { return along.u * step.u + along.v * step.v; }
+double ToLeft(SectionDir along, InSection step) { return along.u * step.v - along.v * step.u; }
+
 // A point of the chain in the profile's section: along the in-plane axis
 // and the vertical from the chain's first point.
 InSection ToSection(const Profile *p, const GeometryPoint *g) {
-  const GeometryPoint *o = p->first_seg->start;
-  const double d[3] = {double(g->x) - o->x, double(g->y) - o->y, double(g->z) - o->z};
-  return {d[0] * p->axis[0] + d[1] * p->axis[1] + d[2] * p->axis[2],
-          d[0] * p->vertical[0] + d[1] * p->vertical[1] + d[2] * p->vertical[2]};
+  const Offset d = Between(p->first_seg->start, g);
+  return {Dot(d, p->axis), Dot(d, p->vertical)};
 }
 
 // The direction an arc arrives with at its end when it turns the given way.
 bool EndDirection(InSection end, InSection centre, int turn, SectionDir *to) {
-  const double eu = end.u - centre.u, ev = end.v - centre.v, r = std::hypot(eu, ev);
+  const InSection e = Between(centre, end);
+  const double r = std::hypot(e.u, e.v);
   if (!(r > 0.0)) return false;
-  *to = turn == kTurnUp ? SectionDir{-ev / r, eu / r} : SectionDir{ev / r, -eu / r};
+  *to = turn == kTurnUp ? SectionDir{-e.v / r, e.u / r} : SectionDir{e.v / r, -e.u / r};
+  return true;
+}
+
+// A segment runs on when it misses its place in the chain by no more than
+// the slack for its size and does not end further back than that against
+// the way the chain arrives.
+bool RunsOn(double miss, double ahead, double size) {
+  const double slack = Slack(size);
+  return !(miss > slack || ahead < -slack);
+}
+
+// A straight from a to b lies along the direction the chain arrives with.
+bool StraightRunsOn(SectionDir along, InSection a, InSection b) {
+  const InSection step = Between(a, b);
+  return RunsOn(std::fabs(ToLeft(along, step)), Ahead(along, step), std::hypot(step.u, step.v));
+}
+
+// An arc from a to b about c turns off the direction the chain arrives
+// with; *along becomes the direction it arrives with itself when it does.
+bool ArcRunsOn(SectionDir *along, InSection a, InSection b, InSection c, double radius) {
+  const int turn = ToLeft(*along, Between(a, c)) >= 0.0 ? kTurnUp : kTurnDown;
+  SectionDir to;
+  if (!EndDirection(b, c, turn, &to)) return false;
+  const SectionArc arc = ArcBetween(radius, *along, to, turn);
+  const double miss = std::hypot(a.u + arc.cu - c.u, a.v + arc.cv - c.v);
+  if (!RunsOn(miss, Ahead(*along, Between(a, b)), radius)) return false;
+  *along = to;
   return true;
 }
 
@@ -82,22 +128,9 @@
   SectionDir along = AlongSlope(ComputeNormalAtPart(p->direction));
   for (const Line_Arc *s = p->first_seg; s; s = s->next) {
     const InSection a = ToSection(p, s->start), b = ToSection(p, s->end);
-    const double du = b.u - a.u, dv = b.v - a.v;
-    const double ahead = along.u * du + along.v * dv;
-    if (!s->centre) {
-      const double off = along.u * dv - along.v * du;
-      const double tolerance = kOffCircle * (1.0 + std::hypot(du, dv));
-      if (std::fabs(off) > tolerance || ahead < -tolerance) return false;
-      continue;
-    }
-    const InSection c = ToSection(p, s->centre);
-    const double tolerance = kOffCircle * (1.0 + s->radius);
-    const int turn = along.u * (c.v - a.v) - along.v * (c.u - a.u) >= 0.0 ? kTurnUp : kTurnDown;
-    SectionDir to;
-    if (!EndDirection(b, c, turn, &to)) return false;
-    const SectionArc arc = ArcBetween(s->radius, along, to, turn);
-    if (std::hypot(a.u + arc.cu - c.u, a.v + arc.cv - c.v) > tolerance || ahead < -tolerance) return false;
-    along = to;
+    const bool runs_on = s->centre ? ArcRunsOn(&along, a, b, ToSection(p, s->centre), s->radius)
+                                   : StraightRunsOn(along, a, b);
+    if (!runs_on) return false;
   }
   return true;
 }
